The game scene is loaded asynchronously so that the loading screen keeps moving, but the entire canvas (desktop, app windows, dialogs and notices) is built in a single builder step. That step fills one long frame: the loading screen freezes and its progress stands still, then jumps to the end of the build. Spread the canvas construction over several frames so that progress moves on while it is built. The finished scene must be the same, with the same objects in the same order and the same wiring. An asynchronous load may take a few more frames.

`BuildMainScene` registers three steps: the manager, the office rooms, and `BuildPanels`. An asynchronous load runs one step per frame, and a synchronous load runs them all at once. The granularity of the steps is therefore the only thing that decides how smoothly the loading screen runs, and here the third step carries nearly all of the interface.

`BuildPanels` creates the canvas and the kit and then goes straight on through the desktop, the app store, the employees app, the quests app, the top bar, the daily reward panel and much more, without returning. No frame can be drawn until it does. However long that takes on a given machine, the player sees a frozen picture for all of it.

The progress figure suffers as well. It goes from 0 to 0.9 while the scene is built, and I expect it to follow the share of steps that are done, though that formula still has to be checked. On that assumption, two finished steps out of three give 0.6, the bar stands at 0.6 throughout the canvas build, and then it jumps to 0.9.

The fix belongs where the steps are registered. Having the loader cut a step up by itself is not possible, because a step is an opaque function that either runs or does not. A fake progress animation would not help either, since no frame is drawn during the long call. More steps, each with less work, is what the builder is designed for.

I split `BuildPanels` at points where its calls already fall into groups: the desktop with the office screen, the first apps, the apps that run the company, the remaining apps, the panels of the running game, and finally rewards, saves and the wiring. That makes six canvas steps and eight steps in all. The calls keep their present sequence, because panels on one canvas are drawn in sibling order and a reordering could put a notice underneath a dialog.

In numbers, an asynchronous load now takes three building frames, the last of them holding the whole canvas. With the split it takes eight. Under the same assumption about progress, the value after the rooms is 0.225 instead of 0.6, and each canvas step adds 0.1125 until it reaches 0.9. The bar moves during the part that used to be one standstill.

The locals of the old function are the main complication. `manager`, the kit, `desktop` and `questGames` are each used in more than one group, so they have to survive from one step to the next. I put them in a small struct, `CanvasParts`, which `BuildMainScene` allocates in a `shared_ptr` that every canvas step captures. Each call of `BuildMainScene` makes its own, so a second load of the scene cannot pick up pointers from the first.

I considered looking things up by name in each step, as the rooms step does with `s.Find("Manager", true)`. That works for the manager, but a search for an object called `Canvas` depends on no other object having that name, and the quests row has no name that these lines show. Passing on what the earlier step already holds is more certain and shorter.

The kit stays a single object. `CanvasParts` keeps it in a `unique_ptr`, because it has no default constructor and can only be made once the canvas exists, which is in the first canvas step. Creating the canvas there, and not when the steps are registered, also keeps the order of the root objects: manager, rooms, canvas.

The pointers in the struct are plain ones. While a scene is being built, its life-cycle calls wait until the whole scene exists, so no component of this scene runs between two steps and no `Start` or `Update` can remove the desktop or the quests row. The rooms step already adds to a scene whose manager was made one frame earlier, so building on objects from an earlier frame is nothing new here.

What does run between the steps is the previous scene, which stays current until the load finishes. If a panel builder consulted some process-wide object, it would find that scene's copy, but this is equally true while `BuildPanels` runs today. The builders take their controllers from `manager`, so I expect no difference; a builder that reads a setting directly while it builds is the one thing worth checking.

Controllers used in only one group are fetched in that group. `clock`, for instance, moves from the top of the old function to the step that builds the desktop bar. `quests` is needed in the step that builds the quests app and again in the last one, so both fetch it. These are component lookups on the same object and return the same component, so nothing that is wired to them changes.

A synchronous load notices nothing, because it runs all eight steps in one go. An asynchronous caller that waits for `isDone` simply waits five more frames. Only code that counted on exactly three building frames would be affected, and relying on that would be fragile anyway, since the step count is a detail of the scene's builder.

A test should load the scene asynchronously, run one frame at a time, and check that `progress` rises in several increments while the canvas is built and that `isDone` becomes true in the end. A second test should compare the names of the canvas's children, in order, between a synchronous and an asynchronous load. Together they pin down both halves of the request: movement during the load and an unchanged result.

@@ -165,24 +165,47 @@
   return o;
 }
 
-void BuildPanels(Scene& s) {
+// What the steps that build the canvas hand on: the one kit with the game's look, and the objects
+// a later step needs again. Plain pointers do: nothing in the scene runs before its last step.
+struct CanvasParts {
+  GameObject* manager = nullptr;
+  std::unique_ptr<ui::Kit> kit;
+  GameObject* desktop = nullptr;
+  GameObject* questGames = nullptr;  // the quests app's row for the reward games' buttons
+};
+
+// The canvas is built over several steps, so that the loading screen moves on between them. Their
+// order is the order its panels are drawn in.
+
+// The canvas itself, then the desktop and the office screen.
+void BuildDesktopStep(Scene& s, CanvasParts& parts) {
   GameObject* manager = s.Find("Manager", true);
   GameObject* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
   canvas->AddComponent<ui::RectTransform>();
   canvas->AddComponent<CanvasScale>();
-  ui::Kit k(s, canvas, GameLook());
-  auto& clock = *manager->GetComponent<TimeController>();
+  parts.manager = manager;
+  parts.kit = std::make_unique<ui::Kit>(s, canvas, GameLook());
+  ui::Kit& k = *parts.kit;
   auto* apps = manager->GetComponent<AppsController>();
   auto* news = manager->GetComponent<News>();
   BuildDesktopBackground(k);
   GameObject* desktop = shell::BuildAppsDesktop(k, *apps);
+  parts.desktop = desktop;
   BuildOfficeScreen(k, *manager->GetComponent<OfficesController>(), apps->Object3D.get());
   // The office bar over the office screen's panels: its edit mode's drop-downs rise above it.
   if (GameObject* bar = apps->Object3D->FindChild("OfficeBar")) bar->SetSiblingIndex(static_cast<int>(apps->Object3D->ChildCount()) - 1);
   market::BuildNewsWidget(k, desktop, *news);
   shell::BuildAssistant(k, desktop, *manager->GetComponent<VirtualHelper>());
-  // The apps' windows: each app with a builder of its own, then a frame for every other one.
+}
+
+// The apps' windows take three steps: each app with a builder of its own, then a frame for every
+// other one. First the app store, the design studio, the news and the research.
+void BuildFirstAppsStep(CanvasParts& parts) {
+  ui::Kit& k = *parts.kit;
+  GameObject* manager = parts.manager;
+  auto* apps = manager->GetComponent<AppsController>();
+  auto* news = manager->GetComponent<News>();
   shell::BuildAppStore(k, shell::AppWindow(k, *apps, 0), *apps);
   design::BuildDesignStudio(k, shell::AppWindow(k, *apps, 1), *manager->GetComponent<Creation>(), *manager->GetComponent<MainSceneUIAnimations>());
   market::BuildNewsApp(k, shell::AppWindow(k, *apps, 4, [news = Handle<News>(news)] {
@@ -194,6 +217,13 @@
   technology::BuildResearchApp(k, shell::AppWindow(k, *apps, 2, [l = Handle<Learning>(manager->GetComponent<Learning>())] {
     if (l) l->OpenApp();
   }), *manager->GetComponent<Learning>());
+}
+
+// The apps that run the company: employees, offices, factories and marketing.
+void BuildCompanyAppsStep(CanvasParts& parts) {
+  ui::Kit& k = *parts.kit;
+  GameObject* manager = parts.manager;
+  auto* apps = manager->GetComponent<AppsController>();
   BuildEmployeesApp(k, *manager->GetComponent<Employees>(),
                     shell::AppWindow(k, *apps, 5, [e = Handle<Employees>(manager->GetComponent<Employees>())] {
                       if (e) e->OpenEmployeeList(1);
@@ -210,8 +240,16 @@
   BuildMarketingApp(k, *manager->GetComponent<Marketing>(), shell::AppWindow(k, *apps, 9, [m = Handle<Marketing>(manager->GetComponent<Marketing>())] {
     if (m) m->UpdateMarketing();
   }));
+}
+
+// The other apps, from the quests on, and the frames of those without a builder.
+void BuildOtherAppsStep(CanvasParts& parts) {
+  ui::Kit& k = *parts.kit;
+  GameObject* manager = parts.manager;
+  GameObject* desktop = parts.desktop;
+  auto* apps = manager->GetComponent<AppsController>();
   auto& quests = *manager->GetComponent<DailyQuests>();
-  GameObject* questGames = BuildQuestsApp(shell::AppWindow(k, *apps, 12, [q = Handle<DailyQuests>(&quests)] {
+  parts.questGames = BuildQuestsApp(shell::AppWindow(k, *apps, 12, [q = Handle<DailyQuests>(&quests)] {
     if (q) q->OpenApp();
   }), quests);
   shell::BuildCustomizationApp(k, shell::AppWindow(k, *apps, 10), *manager->GetComponent<CustomizationScript>(), *apps);
@@ -236,6 +274,14 @@
     if (o) o->OpenOSApp();
   }), os);
   shell::AppFrames(k, *apps);
+}
+
+// The top bar and the panels of the running game: money, releases, the year's end, events and
+// the tutorial.
+void BuildGamePanelsStep(CanvasParts& parts) {
+  ui::Kit& k = *parts.kit;
+  GameObject* manager = parts.manager;
+  auto& clock = *manager->GetComponent<TimeController>();
   BuildDesktopBar(k, clock, *manager->GetComponent<FinanceControlller>(), *manager->GetComponent<News>(),
                   *manager->GetComponent<OfficesController>());
   BuildFinancePanels(k, *manager->GetComponent<FinanceControlller>());
@@ -253,6 +299,17 @@
         dilemma && dilemma->parent() == notice->parent() && notice->SiblingIndex() < dilemma->SiblingIndex())
       notice->SetSiblingIndex(dilemma->SiblingIndex());  // just after it, the notice taken out first
   BuildTrainingPanels(k, *manager->GetComponent<TrainingSceneController>(), *manager->GetComponent<Creation>());
+}
+
+// The panels of the rewards, the adverts, the helper and the saves; last, with every panel in
+// place, what the parts tell each other.
+void BuildLastPanelsStep(CanvasParts& parts) {
+  ui::Kit& k = *parts.kit;
+  GameObject* manager = parts.manager;
+  GameObject* canvas = k.canvas.object;
+  GameObject* desktop = parts.desktop;
+  GameObject* questGames = parts.questGames;
+  auto& quests = *manager->GetComponent<DailyQuests>();
   BuildDailyRewardPanel(k, quests);
   BuildNoGemsPanel(k, quests);
   BuildQuestsPing(k, quests);
@@ -279,7 +336,14 @@
 void BuildMainScene(SceneBuilder& b) {
   b.Step([](Scene& s) { BuildManager(s); });
   b.Step([](Scene& s) { BuildOfficeRooms(s, s.Find("Manager", true)); });
-  b.Step([](Scene& s) { BuildPanels(s); });
+  // An asynchronous load runs one step a frame: the canvas, most of the work, is spread over six.
+  auto parts = std::make_shared<CanvasParts>();
+  b.Step([parts](Scene& s) { BuildDesktopStep(s, *parts); });
+  b.Step([parts](Scene&) { BuildFirstAppsStep(*parts); });
+  b.Step([parts](Scene&) { BuildCompanyAppsStep(*parts); });
+  b.Step([parts](Scene&) { BuildOtherAppsStep(*parts); });
+  b.Step([parts](Scene&) { BuildGamePanelsStep(*parts); });
+  b.Step([parts](Scene&) { BuildLastPanelsStep(*parts); });
 }
 
 }  // namespace cw
